In the English menu, some room names stay Spanish when the label spells them with their proper accents. "Pasillo de carcel", "Habitacion de Corbisk", "Rio" and "Sacristia" are translated, but "Pasillo de cárcel", "Habitación de Corbisk", "Río" and "Sacristía" are left as they are, so an English list can mix both languages.

Please have these four accented spellings give the same English names as the unaccented ones, both for items made with "en" and for direct calls to `englishRoomNames`. Labels that already contain the unaccented spelling must keep today's result, and matching stays case-sensitive.

`englishRoomNames` walks `kRoomNames` from top to bottom. For each entry it calls `label.find` with the Spanish text and, on a hit, replaces that text with the English one. The comparison is byte for byte, so an entry recognises exactly one spelling of its room. That is fine for "Pozo" or "Presa", which have no other usual spelling, but "Pasillo de carcel", "Habitacion de Corbisk", "Rio" and "Sacristia" stand in the table without the accent that correct Spanish gives them.

With the present lines, "Rio<br>12/03/2024 - 10:00:00PM" becomes "River<br>12/03/2024 - 10:00:00PM". The same label starting with "Río" comes back unchanged, because the bytes of "í" are not the byte of "i" and no entry matches. Saved games are named after the Spanish room name followed by "<br>" and a date, so a name written with its accent shows up as a Spanish row in an English list. I don't know that any current save is spelled this way. The gap follows from the table itself, and it is cheap to close.

The simplest idea is to correct the four Spanish strings in place. That would be wrong, because the unaccented spellings are what the table recognises today, and stored names that use them would stop being translated. Both spellings have to work side by side, and the stored names themselves must not change.

A second idea is to add four more rows with the accented text. It would translate the accented names, but each spelling would then be a separate step with its own replacement. A label such as "Río, Rio" gives "Río, River" today, and with separate rows it would give "River, River". It would also repeat the English text in two places, where a later correction could reach one row and miss the other, and the 48 in the `static_assert` would have to grow although no room is added. I prefer to keep one row per room and give `RoomName` an optional third member, `accented`, which defaults to `nullptr`. The other rows then stay as they are, and the count remains 48.

I also considered stripping accents from the label before searching. That would touch text that is not a room name, and the label is returned to be shown, so I would need to map positions in a stripped copy back to the real string. It would loosen matching for the whole table as well, including the entries with "ñ". For four known names, writing the second spelling down is easier to read and easier to check.

The order of the two searches matters. I look for the table's own spelling first and for the accented one only when the first is absent. Any label that holds the unaccented spelling of an entry therefore gets the replacement at the same position as now, and "Río, Rio" still gives "Río, River". Each entry still makes at most one replacement, which keeps the rule behind "Celda, Celda" becoming "Cell, Celda".

The length passed to `replace` needs care. In UTF-8, "Río" takes four bytes and "Rio" takes three. If I found the accented text but kept using the size of `name.spanish`, "Río 2" would turn into "Rivero 2", with the last letter left behind. So the search has to report the position together with the size of the spelling that actually matched. I put both into a small `Match` struct returned by a helper, `findRoomName`, in the anonymous namespace. The loop then only checks for `npos` and replaces, and "Río 2" becomes "River 2".

Matching still works anywhere in the label and still respects case. Because it has no notion of word boundaries, "Ríos" will become "Rivers", just as "Rios" does now. That is consistent with the existing behaviour, so I leave it alone. The extra cost is one more `find` for each of the four entries when the unaccented spelling is missing, and the rows without an accented spelling skip it on a null check. Menu labels are short, so I don't expect that to matter.

Some comments need to move with the behaviour. The opening comment says that matching is exact including accents, which stays true for each listed spelling but no longer tells the whole story, so it should mention the names that are listed twice. The comment above `englishRoomNames` should state which spelling goes first. The remark about lengths inside the loop should speak of the text that was found, since that is no longer always the Spanish name in the first column.

Tests should pin all four accented names to the same English text as their unaccented forms, with one of them followed by "<br>" and a date so that a leftover byte would show. "Río, Rio" giving "Río, River" fixes the search order. A lower-case "río" should come back unchanged, and "Celda, Celda" should still give "Cell, Celda". One item built with "en" and one built without a language would confirm that the accented names are translated for the English menu and left alone otherwise.

@@ -2,7 +2,9 @@
  * Builds list items and, for the language code "en", swaps Spanish room names inside the label for
  * English ones before it is stored; value and key are kept as given. The table is applied from top
  * to bottom to one working string, so a later entry also searches text that an earlier one put in.
- * Matching is exact, including case and accents, and works anywhere in the label.
+ * Matching is exact, including case and accents, and works anywhere in the label. A few names have an
+ * accent in correct Spanish that the table's first column leaves out; their entries list the accented
+ * spelling as well, and either one is replaced.
  */
 #include "menu/ui/list_item.h"
 
@@ -11,10 +13,12 @@
 namespace vintrel::menu {
 
 namespace {
-// One replacement step: the text to look for and the text that takes its place.
+// One replacement step: the text to look for, the text that takes its place and, where correct
+// Spanish puts an accent that the first text lacks, the accented spelling to accept as well.
 struct RoomName {
   const char* spanish;
   const char* english;
+  const char* accented = nullptr;
 };
 // In this order: each step sees the label as the steps before it left it.
 constexpr RoomName kRoomNames[] = {
@@ -27,18 +31,18 @@
     {"Dentro del establo", "Inside the stable"},
     {"Plaza de Tenis", "Tennis Square"},
     {"Aposentos de Corbisk", "Corbisk's chambers"},
-    {"Pasillo de carcel", "Jail corridor"},
+    {"Pasillo de carcel", "Jail corridor", "Pasillo de cárcel"},
     {"Pozo", "Well"},
     {"Sala de recepciones", "Throne room"},
     {"Autoguardado", "Auto saved"},
     {"Chimenea", "Fireplace"},
     {"Barra de la posada", "Inn's bar"},
     {"Pasillo de la posada", "Inn's corridor"},
-    {"Habitacion de Corbisk", "Corbisk's room"},
+    {"Habitacion de Corbisk", "Corbisk's room", "Habitación de Corbisk"},
     {"Cuadras", "Stables"},
     {"Suite marquesal exterior", "Marquisate suite exterior"},
     {"Suite marquesal interior", "Marquisate suite interior"},
-    {"Rio", "River"},
+    {"Rio", "River", "Río"},
     {"Presa", "Dam"},
     {"Exterior del molino", "Windmill exterior"},
     {"Interior del molino", "Windmill interior"},
@@ -46,7 +50,7 @@
     {"Atracciones de feria", "Fairground attractions"},
     {"Exterior de la iglesia", "Church exterior"},
     {"Altar", "Shrine"},
-    {"Sacristia", "Sacristy"},
+    {"Sacristia", "Sacristy", "Sacristía"},
     {"Coro", "Chorus"},
     {"Cripta", "Crypt"},
     {"Campanario", "Bell tower"},
@@ -69,6 +73,26 @@
 };
 // Adding or removing an entry stops the build until this count is changed with it.
 static_assert(sizeof(kRoomNames) / sizeof(kRoomNames[0]) == 48);
+
+// Where a room name stands in a label and how many bytes the spelling found there takes. When the
+// label does not hold the name, at is npos and size means nothing.
+struct Match {
+  std::string::size_type at;
+  std::string::size_type size;
+};
+
+// Looks for the unaccented spelling first and for the accented one only when that is missing, so an
+// accented name elsewhere in the label never takes the replacement away from an unaccented one.
+Match findRoomName(const std::string& label, const RoomName& name) {
+  std::string_view spelling(name.spanish);
+  auto at = label.find(spelling);
+  if (at == std::string::npos && name.accented != nullptr) {
+    // An accented letter takes more than one byte, so the size has to follow the spelling.
+    spelling = name.accented;
+    at = label.find(spelling);
+  }
+  return {at, spelling.size()};
+}
 }  // namespace
 
 // The code must be exactly "en"; any other string, "EN" included, leaves the label untouched. One
@@ -79,15 +103,15 @@
       key_(std::move(key)) {}
 
 // An entry replaces its first occurrence at most, and the loop goes on after a hit. "Pozo 3"
-// becomes "Well 3", while "Celda, Celda" becomes "Cell, Celda". A label without a known name comes
-// back unchanged.
+// becomes "Well 3", while "Celda, Celda" becomes "Cell, Celda". The two spellings of an entry share
+// that one replacement, and the unaccented one goes first: "Río 2" becomes "River 2", while
+// "Río, Rio" becomes "Río, River". A label without a known name comes back unchanged.
 std::string ListItem::englishRoomNames(std::string label) {
   for (const auto& name : kRoomNames) {
-    std::string_view spanish(name.spanish);
-    auto at = label.find(spanish);
-    // The two names may differ in length; that is harmless because the next entry searches again
-    // from the start of the label.
-    if (at != std::string::npos) label.replace(at, spanish.size(), name.english);
+    const Match match = findRoomName(label, name);
+    // The text found and the English name may differ in length; that is harmless because the next
+    // entry searches again from the start of the label.
+    if (match.at != std::string::npos) label.replace(match.at, match.size, name.english);
   }
   return label;
 }
